A script can set and read the chosen item of an NSAlert's list only by its index. That is awkward for lists such as recent folders, where the script knows the text of the item it wants, and the position can change whenever the items are replaced. Please let scripts choose an item by its text with `selectListItemWithTitle:` and read the chosen item's text with `titleOfSelectedListItem`. A nil title, or one that matches no item, should clear the choice, as an index out of range does. With nothing chosen, the title should be nil. The index operations must keep their present results.

The choice in an alert's list is held as `list_selection`, and the operations here expose it to scripts only as a number. `selectListItemAtIndex:` stores a valid index or -1, and `indexOfSelectedListItem` hands that number back. A script that remembers a folder by its text therefore has to search the items itself before the alert runs, and afterwards it has to turn the index back into a text. `setListItems:` makes this more pressing, because it sets `list_selection` to -1 on every call that succeeds, so a refreshed list always loses its choice.

I could make `setListItems:` look for the previously chosen text in the new items and keep it chosen. That would change what existing scripts get: today they can rely on -1 after setting items, and on `run_modal` then starting a list that is not empty at its first item. Two explicit operations leave that alone and still let a script carry its choice over, by reading the title first and selecting by it afterwards. I add that advice to the comment beside the reset, since that is where the question arises.

The comment on the index operations already compares them with a popup, so I take the popup's naming pattern: `selectListItemWithTitle:` and `titleOfSelectedListItem`. `AlertValue` already has the public `list_items` and `list_selection`, so neither operation needs new state. The index stays the single record of the choice, and the title is derived from it on request. Storing a chosen title as well would give two values that could disagree.

Take the items "Work", "Home", "Work". Today a script that wants "Home" must find out that it is at index 1 and pass 1. With the new operation it passes "Home", `index_of_item` returns 1, and both `indexOfSelectedListItem` and `titleOfSelectedListItem` agree on that item. Passing "Work" chooses index 0, because `std::find` stops at the first match. If the script passes index 2 instead, the title is also "Work", so a script that must tell equal items apart still has the index for that.

A title that is not in the list should behave like an index out of range, which clears the choice instead of raising. With the same three items, "Attic" gives -1, just as index 3 does. Nil also gives -1, which suits a script that passes on the title it read from an alert with no choice. An argument that is neither nil nor a text is a mistake of another sort, and `require_text` raises for it. That call comes before the assignment to `list_selection`, so the earlier choice survives the exception. Matching is exact, so "home" does not choose "Home"; folder names that differ only in case can be different folders.

Reading the title needs a range check before it indexes `list_items`. The value is -1 whenever nothing is chosen, and because both fields are public, C++ code could also leave an index that no longer fits the items. `selectListItemAtIndex:` already contains exactly this comparison, so I move it into a small helper, `has_item`, and use it in both places. The condition is still `k >= 0` together with `k` below the size, so with 3 items index 2 is kept, while 3 and -1 both give -1. When the check fails, `titleOfSelectedListItem` returns an empty `Object`, which is nil to a script.

One consequence deserves attention: before the alert has run, a list with items but no explicit choice gives nil, even though the alert will open with its first item chosen. That matches the -1 that `indexOfSelectedListItem` gives at the same moment, and reporting the first item early would make the two operations contradict each other.

Tests should select "Home" and check both the index and the title, then check that "Work" gives index 0 while selecting index 2 still reads as "Work". They should also cover an unknown title, nil, a number as the argument with the earlier choice intact, and a nil title straight after `setListItems:`. The existing index cases, 2, 3 and -1 with 3 items, are worth keeping beside them, since that comparison now sits in the helper.

@@ -1,4 +1,5 @@
 // The list of an NSAlert as scripts see it: the items, and which one is chosen.
+#include <algorithm>
 #include <memory>
 
 #include "platform/alerts.h"
@@ -15,6 +16,18 @@
     auto* alert = self.as<AlertValue>();
     if (!alert) raise_unrecognized(self, selector);
     return *alert;
+}
+
+// Whether `k` is the index of an item in the alert's list.
+bool has_item(const AlertValue& alert, long k) {
+    return k >= 0 && std::size_t(k) < alert.list_items.size();
+}
+
+// The index of the first item whose text is exactly `title`, or -1 when there is none.
+long index_of_item(const AlertValue& alert, const Text& title) {
+    const auto& items = alert.list_items;
+    const auto found = std::find(items.begin(), items.end(), title);
+    return found == items.end() ? -1 : long(found - items.begin());
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
                          }
                          al.list_items = std::move(items);
                          // The old index belonged to the old items. With -1, run_modal starts a
-                         // list that is not empty at its first item.
+                         // list that is not empty at its first item. A script that wants to keep
+                         // its choice reads the title before this call and selects by it after.
                          al.list_selection = -1;
                          return Object();
                      }});
@@ -61,7 +75,20 @@
                          // An index out of range clears the choice instead of raising: with 3
                          // items, 2 is kept, while 3 and -1 both give -1. The items therefore have
                          // to be set before the choice.
-                         al.list_selection = k >= 0 && std::size_t(k) < al.list_items.size() ? k : -1;
+                         al.list_selection = has_item(al, k) ? k : -1;
+                         return Object();
+                     }});
+    // Chooses by text, for a script that knows the item but not its place. Of equal items the first
+    // is chosen.
+    alert.add(Method{"selectListItemWithTitle:", OpKind::Instance, {ArgKind::Object}, ResultKind::Nothing,
+                     [](const Object& self, Args a) {
+                         constexpr const char* sel = "selectListItemWithTitle:";
+                         AlertValue& al = alert_self(self, sel);
+                         // Raises for an object that is not a text, before the choice is touched.
+                         const Text* title = require_text(a[0].object, sel);
+                         // Nil and a text that is no item clear the choice, as an index out of
+                         // range does.
+                         al.list_selection = title ? index_of_item(al, *title) : -1;
                          return Object();
                      }});
     alert.add(Method{"indexOfSelectedListItem", OpKind::Instance, {}, ResultKind::Object, [](const Object& self, Args) {
@@ -69,6 +96,12 @@
                          // list; after a dismissal it is the value from before the run.
                          return Object::integer(alert_self(self, "indexOfSelectedListItem").list_selection);
                      }});
+    alert.add(Method{"titleOfSelectedListItem", OpKind::Instance, {}, ResultKind::Object, [](const Object& self, Args) {
+                         const AlertValue& al = alert_self(self, "titleOfSelectedListItem");
+                         const long k = al.list_selection;
+                         // Nil when indexOfSelectedListItem gives -1.
+                         return has_item(al, k) ? Object::text(al.list_items[std::size_t(k)]) : Object();
+                     }});
 }
 
 }  // namespace platform
